When a test leaves a prompt unanswered, or scripts a three-way caption that no button carries, the failure gives little more than the prompt's text. It doesn't say which sort of prompt was asked, which directory or file name a dialog was given, which prompts came before it, whether answers still wait in another queue, or which captions would have matched. Working out the right script means adding output by hand. Those failures should carry all of this. Their present wording should stay at the front, and answers, return values and recorded prompts must not change.

There are four places where a missing script entry becomes a test failure: nextAnswer, nextFile, askThreeWay and openFiles. Each one adds a short fixed phrase and the text of the prompt, then returns the negative answer. A fifth failure, also in askThreeWay, fires when the scripted caption matches no button. All five have the same weakness: they name the prompt but say nothing about the situation in which it appeared.

That matters because ADD_FAILURE stamps the file and line where the macro stands, which is this support code and not the test. The reader therefore has only the message to go by. If a form asks the same question twice and the script answers it once, "unscripted question:" followed by the text does not tell the first asking from the second. The information exists, because the class records each prompt before it checks the queue, but the failure does not use it.

The second gap is the sort of prompt. nextAnswer serves both yes/no and OK/Cancel questions and reports both as a question. nextFile serves open, save and folder dialogs and reports each as a file dialog with its filter. Yet nextFile is handed the kind, the directory and the file name, and it passes all three to record just above the failure. A save dialog and an open dialog with the same filter give identical failures today.

The third gap is the other queues. A likely mistake is to script the right value in the wrong queue, for instance a list in fileLists when the code under test opens a single-file dialog. nextFile looks only at files, finds it empty and reports an unscripted dialog, although the test author can see a scripted file in the test. Showing what is still waiting in each queue makes that mistake obvious.

Take that case with concrete values. The test puts one list holding a.jpg into fileLists, and the code calls openFile with the filter "Media File(*.jpg)|*.jpg", the directory "/media" and an empty file name. At present the failure is "unscripted file dialog: Media File(*.jpg)|*.jpg" and nothing more. With the change, the same first line is followed by one saying that an open-file dialog was asked with that filter in "/media", one saying that 1 entry is still in fileLists, and a numbered list of the prompts shown. The return value is std::nullopt in both cases.

The three-way question has a gap of its own. Captions are compared with each '&' removed, while the scripted entry is compared as it was written. Suppose the buttons are "&Add anyway", "&Skip" and "Cancel", and the test scripts "Add". Today the failure says there is no button "Add" for the question, and the author has to find the captions in the program. With the change it also lists "Add anyway", "Skip" and "Cancel", in the form a script must use. The same list belongs on the failure for an empty choices queue, since that author also has to pick one of these captions next.

To keep that list honest, the comparison and the list should share one function that strips the '&' from a caption. If the two did this separately, a later change to the matching rule could leave the failure recommending captions that no longer match. The comparison itself gives the same result as now, including the order first, second, cancel in which the first match wins.

I considered extending each of the five messages in place, but the parts are the same everywhere, and five copies would soon drift apart. A handful of small functions in an unnamed namespace is enough. They need only public members of ScriptedPrompts, namely the four queues and shown, so they can take the object by const reference and the class declaration stays as it is. That matters because the header is shared by many tests and has no reason to change for this.

Another option is to leave the messages short and have tests print the prompts from an onShow hook. That puts the work on each test and only helps once somebody has already seen a failure and come back to investigate. The failure itself is the right place, because it costs nothing in a passing test: the extra text is built only on the failing branches.

The prompt that failed gets a line of its own instead of being taken as the last entry of shown. A hook run from record may itself lead to another prompt, and then the last entry would be the nested one. So each function keeps the Shown value it records in a local variable and hands the same value to the failure text. What is recorded is unchanged: the same kind, text, directory and file name, at the same moment.

Prompt texts can contain line breaks, and printed raw in a numbered list they would blur where one prompt ends and the next begins. Inside the added details I therefore write a line break as a backslash followed by n and put quotes round each text. The leading phrase keeps the raw text as it is today, so an expectation that looks for that phrase inside a failure still finds it. The directory and file name appear only when they are not empty, which keeps message and question entries short.

The counts of waiting entries need a little care in the caption failure. The scripted caption is already popped by then, so the count covers only what is left for later prompts, which is the useful reading. When all four queues are empty, the line says "nothing" instead of listing four zeros. Queues are named by their member names, since those are what a test author types.

Passing tests should see no difference, because no queue is read in a new order and no new condition can fail. Callers that compare messages() with an expected list depend on the recorded texts, and those stay the same. The one visible effect is longer failure output. The opening comment should mention it, since it already explains what an empty queue does.

A test for this could use the nonfatal-failure expectation from the gtest-spi header, which checks for a substring. I would pin down three cases: a single-file dialog with an entry waiting in fileLists, a second unanswered question whose failure lists the first one before it, and a wrong caption whose failure lists the captions without '&'. Each should also check that the negative or cancel answer is still returned.

@@ -6,12 +6,89 @@
  * negative answer (false, no file, an empty list or the cancel answer), so the code under test
  * goes on instead of waiting. Because recording comes before the queue check, shown also holds the
  * prompts a test forgot to answer.
+ *
+ * Such a failure points at a line of this file, not of the test, so its text describes the
+ * situation: the prompt asked, the entries still waiting in the queues and the prompts shown so far.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmo::test {
+
+namespace {
+
+using Shown = ScriptedPrompts::Shown;
+
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Message: return "message";
+    case Shown::Untitled: return "untitled message";
+    case Shown::YesNo: return "yes/no question";
+    case Shown::OkCancel: return "OK/Cancel question";
+    case Shown::OpenFile: return "open-file dialog";
+    case Shown::SaveFile: return "save-file dialog";
+    case Shown::Choice: return "three-way question";
+    case Shown::OpenFiles: return "several-files dialog";
+    case Shown::Folder: return "folder dialog";
+    }
+    return "prompt";
+}
+
+// Line breaks are written as \n, so that each prompt keeps to one line of the failure.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string describe(const Shown& item) {
+    std::string line = std::string(kindName(item.kind)) + ' ' + quoted(item.text);
+    if (!item.directory.isEmpty())
+        line += " in " + quoted(item.directory);
+    if (!item.fileName.isEmpty())
+        line += " with file name " + quoted(item.fileName);
+    return line;
+}
+
+// The entries no prompt has taken yet, by queue: an answer put in the wrong queue shows up here.
+std::string stillScripted(const ScriptedPrompts& prompts) {
+    std::string result;
+    const auto add = [&result](std::size_t count, const char* queue) {
+        if (count > 0)
+            result += (result.empty() ? "" : ", ") + std::to_string(count) + " in " + queue;
+    };
+    add(prompts.answers.size(), "answers");
+    add(prompts.files.size(), "files");
+    add(prompts.choices.size(), "choices");
+    add(prompts.fileLists.size(), "fileLists");
+    return result.empty() ? "nothing" : result;
+}
+
+// What follows the first line of a failure. The prompt asked is passed in, because an onShow hook
+// may have led to further prompts, and then it is not the last one in shown.
+std::string situation(const ScriptedPrompts& prompts, const Shown& asked) {
+    std::string result = "\n  asked: " + describe(asked);
+    result += "\n  still scripted: " + stillScripted(prompts);
+    result += "\n  shown so far:";
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i)
+        result += "\n    " + std::to_string(i + 1) + ". " + describe(prompts.shown[i]);
+    return result;
+}
+
+// A button's caption as a script has to spell it.
+QString scriptedCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+std::string buttons(const ThreeAnswers<int>& answers) {
+    return "\n  buttons: " + quoted(scriptedCaption(answers.first.second)) + ", " +
+           quoted(scriptedCaption(answers.second.second)) + ", " +
+           quoted(scriptedCaption(answers.cancel.second));
+}
+
+} // namespace
 
 // Question and file-dialog entries are skipped, so the list holds only informational texts, in the
 // order they were shown.
@@ -42,9 +119,10 @@
 // Answers are taken first in, first out: with answers {true, false}, the first question gets
 // Yes/OK and the second No/Cancel.
 bool ScriptedPrompts::nextAnswer(Shown::Kind kind, const QString& text) {
-    record({kind, text, {}, {}});
+    const Shown asked{kind, text, {}, {}};
+    record(asked);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << situation(*this, asked);
         return false;
     }
     const bool answer = answers.front();
@@ -56,9 +134,10 @@
 // without a failure, unlike an empty queue.
 std::optional<QString> ScriptedPrompts::nextFile(Shown::Kind kind, const QString& filter,
                                                  const QString& directory, const QString& fileName) {
-    record({kind, filter, directory, fileName});
+    const Shown asked{kind, filter, directory, fileName};
+    record(asked);
     if (files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << filter.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << filter.toStdString() << situation(*this, asked);
         return std::nullopt;
     }
     auto file = files.front();
@@ -92,9 +171,11 @@
 // The scripted caption is consumed even when it then matches no button, so one bad entry does not
 // shift the later ones.
 int ScriptedPrompts::askThreeWay(QWidget*, const QString& text, const ThreeAnswers<int>& answers) {
-    record({Shown::Choice, text, {}, {}});
+    const Shown asked{Shown::Choice, text, {}, {}};
+    record(asked);
     if (choices.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << text.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << text.toStdString() << buttons(answers)
+                      << situation(*this, asked);
         return answers.cancel.first;
     }
     const QString clicked = choices.front();
@@ -102,9 +183,10 @@
     // Captions are compared with every '&' removed, so a button "&Add anyway" matches the scripted
     // "Add anyway"; the first match in the order first, second, cancel wins.
     for (const auto& [answer, caption] : {answers.first, answers.second, answers.cancel})
-        if (QString(caption).remove(QLatin1Char('&')) == clicked)
+        if (scriptedCaption(caption) == clicked)
             return answer;
-    ADD_FAILURE() << "no button \"" << clicked.toStdString() << "\" for: " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << clicked.toStdString() << "\" for: " << text.toStdString()
+                  << buttons(answers) << situation(*this, asked);
     return answers.cancel.first;
 }
 
@@ -116,9 +198,10 @@
         const std::optional<QString> file = nextFile(Shown::OpenFile, filter, directory, QString());
         return file ? QStringList{*file} : QStringList{};
     }
-    record({Shown::OpenFiles, filter, directory, {}});
+    const Shown asked{Shown::OpenFiles, filter, directory, {}};
+    record(asked);
     if (fileLists.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << filter.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << filter.toStdString() << situation(*this, asked);
         return {};
     }
     QStringList files = fileLists.front();
